An EVENT record that is passed on loses its attributes and content when a quoted attribute value holds a plain ">", as in note="a > b". XML allows that character there, yet we treat such a record as one that cannot be read back. A ">" inside a quoted value should count as part of the value. The code that reads records and stored fired alarms also depends on hand-counted marker lengths, which makes it fragile to change, so please rework both readers to avoid them. Apart from the ">" case, results for records and fired alarms must stay as they are.

The problem sits in the order in which `read_record` looks at the text. It first searches the whole record for the first `>` and takes that position as the end of the opening tag. Only afterwards does it cut out the attribute text and look for quotes. The search for `>` therefore knows nothing about quotes, and a `>` inside a quoted value ends the tag too early.

Take the record `<EVENT type="drop" note="a > b">text</EVENT>`. Today `gt` lands on the character between `a` and `b`, so the attribute text is `type="drop" note="a` after trimming. The first attribute is read, then `note` has an opening quote and no closing one, `close` is `npos`, and the function returns none. The record still travels as text, but its parts are missing, and probably the JSON-lines writer then has no attributes to show for it.

Our own escaping turns `>` into `&gt;` in attributes, so records that we write ourselves do not meet this. A passed record may come from any sender, however, and XML only forbids `<` and a bare `&` in attribute values, not `>`. The present code already treats XML as the yardstick when it refuses a repeated name, so accepting a quoted `>` is consistent with that.

The smallest remedy would be a separate search for the first `>` outside quotes, placed before the existing attribute loop. I do not like that, because the quotes would then be scanned twice by two pieces of code that have to agree. The attribute loop already knows where each value begins and ends. If it works directly on the unread rest of the record, it meets the closing `>` only where a new attribute could start, and the quoting rule needs no code of its own.

That suggests a reader that consumes its input from left to right, and three small helpers are enough for it. `take_prefix` drops a known marker from the front of a view and reports whether it was there. `take_until` returns what stands before a marker and drops both, or returns none and leaves the view alone. A third one, `skip_blanks`, drops ASCII white space from the front only. `trim` cannot do that job on the unread rest, because the rest now includes the content, whose trailing blanks must survive.

The same helpers remove the hand-counted lengths. `read_record` uses 7 for the opening marker and 8 for the closing one, in several expressions, while `is_passed_record` spells the two markers out and has an 8 of its own. I give the two markers names, `kRecordHead` and `kRecordTail`, and let the views supply their sizes. The explicit size test in `is_passed_record` can go: the opening marker ends in a space and the closing marker contains none, so the two cannot overlap, and a body that passes both tests is long enough for both.

With the new loop, the example record gives `type` with the value `drop`, `note` with the value `a > b`, and the content `text`. The escaped spelling `note="a &gt; b"` gives the same value under the present and the new code, since `unescape_event_text` is still applied to each value and to the content.

I have to be sure that nothing else becomes readable by accident. In `<EVENT a="1" b>x c="d"</EVENT>`, the present code stops at the `>` after `b`, finds no `="` in what is left, and returns none. The new loop looks further and finds the `="` after `c`, so the candidate name is `b>x c`. `is_attribute_name` refuses it because it holds a `>` and a space, and the result is still none. A stray `/` before the `>` fails in the same way, either on the name check or because no `="` follows.

The closing marker needs care as well. `<EVENT a="1"</EVENT>` has no `>` of its own for the opening tag, and today the comparison of `gt + 8` with the record size rejects it. The new code strips the closing marker before it reads attributes, so after `a="1"` nothing is left, `take_until` finds no further attribute, and the answer is none again. An unclosed quote also runs out of text before the closing marker. Each turn of the loop either consumes text or returns, so it ends for any input.

`parse_fired_alarm` has the same style of arithmetic, with `substr(7)`, `substr(6)` and a chain of one-letter views, so I rewrite it with the same helpers. Here I deliberately keep the rule that the first `)` ends the times, even if it stands inside the target text. Stored rows depend on how this form is read, and relaxing it could turn a message into an alarm. For `TIMED PULSE (target=T; \t fired=F): m`, both versions give `T`, `F` and `m`: the blanks before `fired=` are still dropped with `trim_unicode_start`, and one `": "` after the parenthesis is still optional.

A test should pin the record with a raw `>` in a value, including one where the `>` is the last character before the closing quote, and check names, values, their order and the content. Beside it belong the refusals: a repeated name, an unquoted value, an unclosed quote, and a record whose opening tag never closes. A content with leading and trailing blanks should come back untouched, because the blank skipping now runs on a view that includes it. For fired alarms, a target that contains `)` should still be refused when no `;` comes before that parenthesis.

@@ -15,11 +15,36 @@
 
 constexpr std::string_view kNotice = "[WORKING_PERCH_NOTICE]";
 constexpr std::string_view kAlarmHead = "TIMED PULSE (";
+constexpr std::string_view kRecordHead = "<EVENT ";
+constexpr std::string_view kRecordTail = "</EVENT>";
 
 // A body that is passed on as the record it already is.
 bool is_passed_record(std::string_view body) {
-  return body.size() >= 8 && starts_with(body, "<EVENT ") && ends_with(body, "</EVENT>") &&
-         !has_control_characters(body);
+  return starts_with(body, kRecordHead) && ends_with(body, kRecordTail) && !has_control_characters(body);
+}
+
+// Takes `prefix` off the front of `rest`; false when `rest` does not start
+// with it.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!starts_with(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// What `rest` holds before the first `stop`, taken off its front together
+// with `stop`. None, and `rest` as it was, when `stop` is not in it.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view stop) {
+  size_t at = rest.find(stop);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + stop.size());
+  return taken;
+}
+
+// Takes the ASCII white space off the front of `rest`.
+void skip_blanks(std::string_view& rest) {
+  size_t n = rest.find_first_not_of(" \t\n\v\f\r");
+  rest.remove_prefix(n == std::string_view::npos ? rest.size() : n);
 }
 
 // An attribute name: not empty, and none of the characters that delimit
@@ -31,24 +56,21 @@
 // `<EVENT a="v" ...>content</EVENT>` read back. None when the text does not
 // have that shape or names an attribute twice: a record with a repeated name
 // is malformed (as in XML), and which of its values the writer meant cannot
-// be known.
+// be known. A ">" inside a quoted value belongs to the value (as in XML).
 std::optional<RecordParts> read_record(std::string_view record) {
-  size_t gt = record.find('>');
-  if (gt == std::string_view::npos || !ends_with(record, "</EVENT>") || gt + 8 > record.size()) return std::nullopt;
-  std::string_view attrs = record.substr(7, gt - 7);
+  if (!take_prefix(record, kRecordHead) || !ends_with(record, kRecordTail)) return std::nullopt;
+  record.remove_suffix(kRecordTail.size());
   RecordParts out;
   std::set<std::string_view> names;
-  while (!(attrs = trim(attrs)).empty()) {
-    size_t eq = attrs.find("=\"");
-    if (eq == std::string_view::npos) return std::nullopt;
-    size_t close = attrs.find('"', eq + 2);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view name = trim(attrs.substr(0, eq));
+  for (skip_blanks(record); !take_prefix(record, ">"); skip_blanks(record)) {
+    auto before = take_until(record, "=\"");
+    auto value = take_until(record, "\"");
+    if (!before || !value) return std::nullopt;
+    std::string_view name = trim(*before);
     if (!is_attribute_name(name) || !names.insert(name).second) return std::nullopt;
-    out.attributes.emplace_back(std::string(name), unescape_event_text(attrs.substr(eq + 2, close - eq - 2)));
-    attrs.remove_prefix(close + 1);
+    out.attributes.emplace_back(std::string(name), unescape_event_text(*value));
   }
-  out.content = unescape_event_text(record.substr(gt + 1, record.size() - 8 - (gt + 1)));
+  out.content = unescape_event_text(record);
   return out;
 }
 
@@ -90,21 +112,16 @@
 }
 
 std::optional<FiredAlarmText> parse_fired_alarm(std::string_view body) {
-  if (!starts_with(body, kAlarmHead)) return std::nullopt;
-  std::string_view r = body.substr(kAlarmHead.size());
-  size_t close = r.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view h = r.substr(0, close);
-  std::string_view m = r.substr(close + 1);
-  if (starts_with(m, ": ")) m.remove_prefix(2);
-  if (!starts_with(h, "target=")) return std::nullopt;
-  std::string_view h2 = h.substr(7);
-  size_t semi = h2.find(';');
-  if (semi == std::string_view::npos) return std::nullopt;
-  std::string_view t = h2.substr(0, semi);
-  std::string_view u = trim_unicode_start(h2.substr(semi + 1));
-  if (!starts_with(u, "fired=")) return std::nullopt;
-  return FiredAlarmText{std::string(t), std::string(u.substr(6)), std::string(m)};
+  if (!take_prefix(body, kAlarmHead)) return std::nullopt;
+  // The first ")" ends the times, even one inside the target's text.
+  auto times = take_until(body, ")");
+  if (!times || !take_prefix(*times, "target=")) return std::nullopt;
+  auto target = take_until(*times, ";");
+  if (!target) return std::nullopt;
+  std::string_view fired = trim_unicode_start(*times);
+  if (!take_prefix(fired, "fired=")) return std::nullopt;
+  take_prefix(body, ": ");  // may be missing
+  return FiredAlarmText{std::string(*target), std::string(fired), std::string(body)};
 }
 
 }  // namespace vesk
